The routine tests cover waiting for another routine only where that routine runs to its own end. Nothing checks what happens to the waiter when the other routine is stopped instead, so a waiter that hangs forever would go unnoticed. Please cover this. Whichever way the awaited routine is stopped, a waiter on another object must go on. A stop during update must release the waiters in that same frame, and a new routine started after the stop must not hold a waiter back. Stopping a waiter must leave the routine it waited for running.

A routine can wait for another one through `wait::finished` and the other routine's handle. The header says that such a wait resumes once the other routine has ended, and a routine can end in two ways: it runs out of code, or somebody stops it. The tests exercise the first way. The second matters at least as much in a game, because a door can be hidden or destroyed while something else still waits for it to open.

The test that goes through the ways of stopping looks at the stopped routine and at a bystander. It checks that the door's `ticks` stay at 3 and that the window's routine of the same name reaches 5. No routine in it waits for the door's routine, so the effect of a stop on a waiter is left open.

This is a real gap. Suppose the scheduler woke waiters only when a coroutine reaches its final suspend. A waiter for a stopped routine would then stay suspended for the life of the world. With the present lines, stopping the door by its handle after two frames still gives 3 door ticks and 5 window ticks, and the test passes. Once the window also waits for the door's routine, the same fault leaves `waiter` running after the fourth frame, and the check on it fails.

I extend this existing test and do not write a second loop over the same cases. It already holds the table of ways to stop, the house, the door and an independent window, and a copy of that table could drift from the first. The window is the right place for the waiter, since none of the cases touches the window or its object. If the waiter sat on the door, deactivating or destroying the door would stop the waiter as well, and the test would show nothing about the wait.

`Door` already has `waitOnce`, which takes its wait from `makeWait`. I could use it here, but each waiter would then need that member set just before it starts, which is awkward with several waiters at once. A small routine that takes a label and a `RoutineHandle` reads better. It takes the label by value, as `waitOnce` does, because the label is used after the suspension. It writes only one line, when it goes on, so an empty journal means that it has not gone on yet.

The frame in which the waiter goes on needs care. Stopping by handle or by name should take effect at once, but `destroy` only queues the destruction until the end of the frame. The stop is issued between frames here, so for the destroying cases the routine may only disappear at the end of the next frame. The waiter is then free to go on one frame later. The test already runs two frames after the stop, so I check the waiter after the second one, which is late enough for every entry in the table, and I do not pin an exact frame there.

Checking that the waiter is no longer running is not sufficient, because a waiter that was wrongly stopped along with the door would also read as not running. I therefore count its journal lines too, and exactly one must be there. The journal is shared between worlds, so it has to be cleared for each case; otherwise the line from the first case would still be there in the second. Before the stop I also assert that the waiter is still running, so that a wait which falls through early cannot pass.

The exact frame belongs in a test of its own, where the stop comes from `update`. The frame order in `World.h` puts routines after update, so a stop made in frame 2 should release the waiters in the routine step of frame 2. I start two of them, "light" and "bell", on the same handle. The expected journal is "light went on in frame 2" followed by "bell went on in frame 2". This also shows that releasing one waiter does not use up the end of the routine for the other. The order rests on the scheduler stepping routines in start order, which is how it describes its active list.

Slot reuse is the subtle case. A `RoutineHandle` is an index and a generation, and a stopped routine's slot may be given to the next one started. A wait that looked only at the index would see the new routine and stay suspended, and with `tickEveryFrame` in that slot it would stay suspended forever. So I stop the first routine, start an endless one at once, run one frame, and expect "light went on in frame 1" while `fresh` is still running. The test does not depend on the slot really being reused: the expectation is right either way.

The last case goes in the other direction. Stopping a parent also stops the child it awaits, and a wait by handle looks similar from the outside, but it must not pass the stop on. Here `ticking` starts with one tick, gets a second in the first frame, and then the waiter is stopped. After one more frame `ticks` must be 3 and `ticking` must still be running.

That test continues by stopping `ticking` and running two more frames. The stopped waiter must not wake up now that its condition finally holds, so the journal stays empty, and the running count must come down to 0. I place it after the test about parents and children, because the contrast between the two kinds of waiting is its whole point.

The existing expectations keep their values. The waiter never touches `ticks`, so the door's 3 and the window's 5 still hold. Everything stays within this test code, since the behaviour it pins is what the headers already promise. I leave out the effect of the time scale on waits, which is a separate question about clocks.

@@ -50,6 +50,12 @@
     note(label + " began in frame " + frameOf(*this));
     co_await makeWait();
     note(label + " resumed in frame " + frameOf(*this));
+  }
+  // Waits for the routine behind a handle, which may belong to another door. It writes nothing until
+  // it goes on, so an empty journal means it is still waiting.
+  TimedRoutine waitFor(std::string label, RoutineHandle other) {
+    co_await wait::finished(other);
+    note(label + " went on in frame " + frameOf(*this));
   }
   // Counts before it waits, so starting it already makes one tick and each later frame adds one.
   TimedRoutine tickEveryFrame() {
@@ -161,6 +167,34 @@
   EXPECT_EQ(journalOf("after"), (Lines{"after began in frame 0", "after resumed in frame 1"}));
 }
 
+TEST_F(DoorRoutines, stoppingDuringUpdateReleasesTheWaitersInThatFrame) {
+  Door* d = door([](Door& dr) {
+    dr.onUpdate = [](Door& self) {
+      if (self.world().time().frameCount == 2) self.stopRoutine(self.handle);
+    };
+  });
+  // This routine never ends by itself, so only the stop can release the two that wait for it.
+  d->handle = d->startRoutine(d->tickEveryFrame());
+  d->startRoutine(d->waitFor("light", d->handle));
+  d->startRoutine(d->waitFor("bell", d->handle));
+  frames(3);
+  // Routines are stepped after update, so both still go on in frame 2.
+  EXPECT_EQ(journal(), (Lines{"light went on in frame 2", "bell went on in frame 2"}));
+}
+
+TEST_F(DoorRoutines, newRoutineInTheStoppedOnesPlaceDoesNotHoldTheWaiter) {
+  Door* d = door();
+  RoutineHandle old = d->startRoutine(d->tickEveryFrame());
+  d->startRoutine(d->waitFor("light", old));
+  d->stopRoutine(old);
+  // May be given the place the old one left, and never ends. The waiter must not take it for the
+  // routine it waits for.
+  RoutineHandle fresh = d->startRoutine(d->tickEveryFrame());
+  frames(1);
+  EXPECT_TRUE(d->routineRunning(fresh));
+  EXPECT_EQ(journal(), (Lines{"light went on in frame 1"}));
+}
+
 TEST_F(DoorRoutines, everyWayOfStoppingARoutineStopsItForGood) {
   struct Case {
     const char* how;
@@ -186,10 +220,15 @@
     RoutineHandle h = d->startNamedRoutine("Tick", d->tickEveryFrame());
     auto* other = w.createObject("Window")->addBehaviour<Door>();
     RoutineHandle untouched = other->startNamedRoutine("Tick", other->tickEveryFrame());
+    // The window also waits for the door's routine. None of the cases touches the window, so this
+    // wait can end only because the door's routine has ended.
+    journal().clear();
+    RoutineHandle waiter = other->startRoutine(other->waitFor("light", h));
     w.frame(0.1f);
     w.frame(0.1f);
     // One tick from starting and one from each of the two frames.
     ASSERT_EQ(d->ticks, 3);
+    ASSERT_TRUE(w.routines().running(waiter)) << "the door's routine has not ended yet";
 
     c.stop(*d, h);
     w.frame(0.1f);
@@ -211,6 +250,10 @@
     EXPECT_TRUE(w.routines().running(untouched)) << "another behaviour's routine of the same name runs on";
     // One tick from starting and four frames: the window never missed one.
     EXPECT_EQ(other->ticks, 5);
+    // A queued destruction is carried out at the end of the first frame after the stop, so the
+    // waiter may need the second frame to go on.
+    EXPECT_FALSE(w.routines().running(waiter));
+    EXPECT_EQ(journalOf("light").size(), 1u) << "the waiter goes on; it is not stopped as well";
   }
 }
 
@@ -310,6 +353,24 @@
   }
 }
 
+TEST_F(DoorRoutines, stoppingAWaiterLeavesTheRoutineItWaitedForRunning) {
+  Door* d = door();
+  RoutineHandle ticking = d->startRoutine(d->tickEveryFrame());
+  RoutineHandle waiter = d->startRoutine(d->waitFor("light", ticking));
+  frames(1);
+  d->stopRoutine(waiter);
+  frames(1);
+  // Waiting by handle does not make the other routine a child, so the stop is not passed on to it:
+  // one tick from starting and one from each frame.
+  EXPECT_TRUE(d->routineRunning(ticking));
+  EXPECT_EQ(d->ticks, 3);
+  // What the waiter waited for happens now, but the waiter is gone and must not wake.
+  d->stopRoutine(ticking);
+  frames(2);
+  EXPECT_TRUE(journal().empty());
+  EXPECT_EQ(world.routines().runningCount(), 0u);
+}
+
 TEST_F(Routines, manyRoutinesStartedInOneFrameAllRunNextFrame) {
   // A crowd of pedestrians, each with its own walk, all started by one spawner in one update.
   class Pedestrian : public SceneBehaviour {
